The start-up code keeps the same facts in more than one place. The renderer choice is written to the environment and then read back to find out what was chosen. Window creation is recorded in a flag beside the window pointer, and the order in which the login screen and its window are destroyed depends on two statements at the end. The first-frame report carries a handler id only to remove itself. Simplify this so that each of these is stated once and is easier to check. The environment passed to GTK, the debug message and the teardown order must stay the same.

Three pieces of the start-up code do their job correctly but make the reader reconstruct a fact that the code could state directly: whether the cairo renderer is in use, whether the login window exists, and which handler the first-frame report has to remove. I want each fact held in one place, with the observable behaviour unchanged.

The renderer choice comes first. Today the function reads GSK_RENDERER, and when it is unset and has_gpu_render_node returns false, it sets the variable to "cairo". Then it reads the same variable again and compares it with "cairo" to decide whether GL should be disabled in GDK. The second read exists only because the first condition does not keep its result, so the real rule is spread over two conditions and a round trip through the environment.

The rule is short when written as one expression. If the variable is set, cairo is in use exactly when the value is "cairo"; if it is unset, cairo is in use exactly when there is no render node. I put that in use_cairo and return early when it is false. What remains runs only for cairo, so no second test is needed. The device check still happens only when the variable is unset, because it sits in the other arm of the conditional.

The case to be careful with is a variable that is set but empty. Today an empty GSK_RENDERER is not nullptr, so it is not replaced, and it is not "cairo", so GDK_DEBUG is untouched. A helper that turned an unset variable into an empty string would lose that difference and start overriding the empty value. I therefore keep the raw pointer and test it against nullptr. With GSK_RENDERER set to "" the new expression compares "" with "cairo", gives false and returns, so both variables stay as they were.

Calling g_setenv for GSK_RENDERER without another condition is safe, because I keep its overwrite argument at FALSE. When the variable already holds "cairo" the call leaves it alone, and when it is unset the call fills it in. Any other set value never reaches that line.

Adding gl-disable to GDK_DEBUG is a separate matter from choosing the renderer, so I move it into a small function, append_gdk_debug_flag. It copies the current value into a string, adds a comma only if that string is not empty, appends the flag and writes the result back. Take GSK_RENDERER unset, no render node and GDK_DEBUG set to "frames". The present lines set the renderer to "cairo" and GDK_DEBUG to "frames,gl-disable", and the new lines produce the same two values. With GDK_DEBUG unset or empty, both give plain "gl-disable".

The second piece is the window. The function holds a window pointer, a login_screen pointer and a window_created flag, and the flag says nothing that the window pointer does not already say. At the end, login_screen.reset() has to come before window.reset(), because the component's model works on widgets that belong to the window. Nothing in the declarations tells a maintainer that the order of these two statements matters.

I group the two objects in a LoginWindow struct, with window declared before screen. C++ destroys members in reverse order of declaration, so the component goes first and the window second, which is the present order, and a comment on the struct says so. The component's destructor closes its mailbox and then drops its model, so both steps still finish while the window is alive. Two unique_ptr locals in the right order would also be destroyed correctly at the end of the function, but that is too late: the main context is drained before the return, and the window has to be gone by then. A single login.reset() before the loop keeps that sequence.

Construction order matters too. Today report_first_frame is called after the window is created and before the login screen is built, so the realize handler is already connected if building the screen realizes the window. I keep this by calling report_first_frame at the start of the lambda given to the component, just before create_login_screen. The window member is complete by then because it is declared first. LoginWindow is neither copied nor moved, since Component deletes its copy operations, so the references to window captured by the handlers stay valid as long as the object does.

The startup guard becomes a test of login itself. There is one small difference: window_created is set before the window is built and never cleared, whereas login becomes non-null only once construction has finished and is null again after the reset. That would matter only if startup were emitted during construction or during the final drain. GApplication emits startup once, when the primary instance registers, so neither case arises. The inputs are now moved twice on this path, first into the constructor and from there into create_login_screen.

The third piece is the first-frame report. It allocates a struct with the start time and a handler id, and the id is there only so that the callback can disconnect itself. The allocated pointer already identifies the handler, because every connection gets its own allocation. So I allocate just the start time and disconnect with g_signal_handlers_disconnect_by_data. The callback reads the time before it disconnects, and GLib still frees the data through the same kind of destroy notify. With started at 1000000 and now at 1250000, the message reports 250.0 ms before and after. I considered a static variable for the start time, but that would tie the function to a single window for no gain.

For tests, the renderer function is the part worth pinning down, since it depends only on the environment and the device directory. Useful cases are GSK_RENDERER set to "cairo" with GDK_DEBUG unset, empty and already filled; GSK_RENDERER set to another name; and GSK_RENDERER set to an empty string, where neither variable may change. The unset case depends on whether the machine has a render node, so a test should compare its result with has_gpu_render_node. The teardown order is better covered by running the application to its end under a memory checker. Since std::move is still used here, I also include the utility header directly.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace glimgate {
 
@@ -32,26 +33,45 @@
 
 constexpr const char* application_id = "io.github.glimgate";
 
+// Adds one flag to the comma-separated list in GDK_DEBUG, after whatever is set there.
+void append_gdk_debug_flag(std::string_view flag) {
+    const char* current = std::getenv("GDK_DEBUG");
+    std::string flags = current != nullptr ? current : "";
+    if (!flags.empty()) flags += ',';
+    flags += flag;
+    g_setenv("GDK_DEBUG", flags.c_str(), TRUE);
+}
+
 // One debug record when the first frame is painted: start-up time is the figure
 // people notice first.
 void report_first_frame(Gtk::Window& window, gint64 started) {
     window.signal_realize().connect([&window, started] {
-        struct Report {
-            gint64 started;
-            gulong handler = 0;
-        };
         auto* clock = window.get_frame_clock()->gobj();
-        auto* report = new Report{started};  // NOLINT: freed by GLib with the handler
-        report->handler = g_signal_connect_data(
-            clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* frame_clock, Report* r) {
+        auto* since = new gint64{started};  // NOLINT: freed by GLib with the handler
+        g_signal_connect_data(
+            clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* frame_clock, gint64* start) {
                 const gint64 now = g_get_monotonic_time();
                 spdlog::debug("first frame painted {:.1f} ms after start (monotonic {} us)",
-                              static_cast<double>(now - r->started) / 1000.0, now);
-                g_signal_handler_disconnect(frame_clock, r->handler);
+                              static_cast<double>(now - *start) / 1000.0, now);
+                g_signal_handlers_disconnect_by_data(frame_clock, start);
             }),
-            report, [](gpointer data, GClosure*) { delete static_cast<Report*>(data); }, GConnectFlags{});
+            since, [](gpointer data, GClosure*) { delete static_cast<gint64*>(data); }, GConnectFlags{});
     });
 }
+
+// The root window and the component that drives its widgets. The order of the members
+// matters: the component is built after the window and destroyed before it.
+struct LoginWindow {
+    LoginWindow(LoginInputs inputs, gint64 started)
+        : screen([&](const component::Sender<AppMsg>& self) {
+              // First, so that the report is in place should building the screen realize the window.
+              report_first_frame(window, started);
+              return create_login_screen(window, self, std::move(inputs));
+          }) {}
+
+    Gtk::ApplicationWindow window;
+    component::Component<App> screen;
+};
 
 }  // namespace
 
@@ -71,16 +91,14 @@
 void prefer_cairo_renderer_without_gpu() {
     // Without a GPU the GL renderer rasterises in software: slower to first frame,
     // twice the memory and several times the idle CPU of the cairo renderer.
-    if (std::getenv("GSK_RENDERER") == nullptr && !has_gpu_render_node()) g_setenv("GSK_RENDERER", "cairo", FALSE);
+    // A renderer already set in the environment, even an empty one, is left alone.
+    const char* requested = std::getenv("GSK_RENDERER");
+    const bool use_cairo = requested != nullptr ? std::string_view(requested) == "cairo" : !has_gpu_render_node();
+    if (!use_cairo) return;
+    g_setenv("GSK_RENDERER", "cairo", FALSE);
     // The cairo renderer draws without GL, yet GDK still loads and probes a GL
     // driver while it initialises: tens of milliseconds and megabytes for nothing.
-    const char* renderer = std::getenv("GSK_RENDERER");
-    if (renderer != nullptr && std::string_view(renderer) == "cairo") {
-        const char* debug = std::getenv("GDK_DEBUG");
-        const std::string flags =
-            debug != nullptr && *debug != '\0' ? std::string(debug) + ",gl-disable" : "gl-disable";
-        g_setenv("GDK_DEBUG", flags.c_str(), TRUE);
-    }
+    append_gdk_debug_flag("gl-disable");
 }
 
 int run_application(int argc, char** argv) {
@@ -95,17 +113,11 @@
     auto inputs = load_login_inputs();
 
     auto application = main_application();
-    std::unique_ptr<Gtk::ApplicationWindow> window;
-    std::unique_ptr<component::Component<App>> login_screen;
-    bool window_created = false;
+    std::unique_ptr<LoginWindow> login;
     application->signal_startup().connect([&] {
-        if (std::exchange(window_created, true)) return;
-        window = std::make_unique<Gtk::ApplicationWindow>();
-        report_first_frame(*window, started);
-        login_screen = std::make_unique<component::Component<App>>([&](const component::Sender<AppMsg>& self) {
-            return create_login_screen(*window, self, std::move(inputs));
-        });
-        application->add_window(*window);
+        if (login) return;
+        login = std::make_unique<LoginWindow>(std::move(inputs), started);
+        application->add_window(login->window);
     });
     application->signal_activate().connect([&] {
         if (auto* active = application->get_active_window()) active->set_visible(true);
@@ -113,8 +125,7 @@
 
     application->run(argc, argv);
 
-    login_screen.reset();
-    window.reset();
+    login.reset();
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     return 0;
 }
